Several checks in the aiming tests pass whether or not the soldier obeys the rule they describe. The right button is pressed on a phone where he already faces. The stick's finger is dragged only onto a graphic, and only while another finger aims. The desktop touch lands where a phone would ignore it too. The mouse checks cannot tell the proper click from a pointer move or the other button, and repeated touches press a finger that never came up. Make these checks fail when the rule is broken, and keep what they already verify.

These tests contain two kinds of check: that some input turns the soldier, and that some other input leaves him alone. The second kind only means something if the input would have turned him had it been read. Several of the present checks do not meet that condition, so a regression in the aiming code could pass through them unnoticed.

The clearest case is the right button on a phone. By then finger 2 has been moved to lowerLeft, the pointer has been checked to be at lowerLeft, and the soldier already faces it. The test then calls pressPointer(1) without moving the pointer and expects him to face lowerLeft. If AimHelper did read the button, it would aim at the pointer at (300, 600), which is the direction he already has. turnDifference is below 1e-3 either way, so the message about the right button is not backed by the check.

To make that check meaningful, he has to face one place while the pointer is at another, and no finger may be down to aim him again. In the new test a finger on offAimArea aims him up and to the left. Everything is then let go, and the pointer goes to lowerLeft with the right button pressed. If the button is ignored, he keeps the direction of (300, 100). If it is read, he turns toward (300, 600) and the check fails. I also assert that these two directions are more than 10 degrees apart, so that the scene cannot quietly make them equal.

The drag of the stick's finger is weak for two reasons. The finger goes to onAimArea, which the same test treats as UI, so code that only asked what lies under the finger now would pass as well as code that remembers where it went down. Finger 2 is also still held on the field, and it may well aim and place the pointer again in the same frame, which would cover up a mistake made for finger 1. Only the pointer is checked there, not the rotation.

I keep that drag as it is, because it still covers two fingers held together, and follow it with a stricter one. Finger 2 goes up at lowerLeft, and one more frame passes because Input drops lifted touches at the start of the next frame. An assertion confirms that one touch remains. Finger 1 then moves to offAimArea, which is open field. He must still face lowerLeft and the pointer must still be there, whereas reading that finger would send both to (300, 100).

I considered putting the two fingers down in the opposite order, so that the stick's finger came last, instead of lifting one. That would rely on the order in which touches are handled, which is a separate rule. With only the stick's finger down, the outcome does not depend on any order, and a failure points directly at that finger.

The desktop check has the same flaw in another form. It touches onAimArea and expects a rotation of 0, but the phone test expects 0 for that very touch, because the aiming canvas is UI to AimHelper. An AimHelper that wrongly read touches on a desktop would still give 0. A touch at offAimArea separates the two: a phone turns him toward it, and a desktop must leave him at 0. The present touch stays as well, since it costs nothing.

Both mouse tests move the pointer and press the button in one frame and then expect a turn. That shows that something in that frame turned him, but not that it was the press, nor that the button mattered. AimHelper is meant to answer a right click off a phone, and CheckClicks a left click off Android. So on a desktop I first move the pointer to offAimArea and then press the left button there, expecting 0 after each. On the iPhone the pointer first moves onto the area and the right button is pressed there, again expecting 0. The press with the proper button then has to account for the turn.

These extra steps come before the real click on purpose. While his rotation is still 0, a wrong turn toward offAimArea or onAimArea shows at once. On the iPhone, the same steps after the real click would prove nothing, because he would already face onAimArea. The existing frames that move and press together stay, so the requirement that the turn uses the pointer's new place is still covered.

Underneath this is a problem in touches(). It numbers fingers from 1 on every call and never lifts them, so a second call presses finger 1 while finger 1 is already down. In the phone test this happens between the joystick and the aiming area. What Input does with a second touchDown for the same id still has to be checked. If it kept the existing touch, that touch could still be marked as belonging to the UI from the stick, and the check about a graphic of another canvas would pass for the wrong reason.

I fix this in the helper rather than at each call, so that a test cannot forget it. When any touch is still listed, touches() first lets go and runs a frame, so each call starts with new fingers. On the first call in a test there is nothing to lift and no extra frame. Input already offers letGo, which brings every held finger, key and pointer button up where it is. That suits these tests, since none of them needs a key or button to stay held while the fingers are replaced, and it also releases the wrong mouse button before the real click.

The lift itself should not disturb the expectations. A finger that goes up on the stick or on the aiming area still belongs to the UI, so it should neither aim nor place the pointer. A finger that goes up on the field does so at the point he already faces, so aiming at it once more gives the same rotation. The unplaced-pointer check in the phone test therefore still applies, and it now also covers the lift of the stick's finger.

I split the phone test rather than make it longer. Turning toward the field, ignoring the stick's finger and ignoring the right button are three rules, and each new test sets up its own starting direction and asserts it before trying the input to be ignored. If that setup fails, the test stops there instead of reporting a misleading result. The comment on finger numbers in the first test then only needs to mention finger 2, the one it still moves.

The comments on the two points now say what each one means to AimHelper, because choosing the wrong point is what weakened the desktop check. The file's opening comment also states the rule for checks of ignored input: it has to come from a place that counts and ask for a rotation he does not already have. All the new expectations rest on how AimHelper and CheckClicks are described to behave, so the production code should need no change.

@@ -3,7 +3,8 @@
  * aimed at. The tests either run the scene as loaded or call useAimHelperOnly(), which switches
  * CheckClicks off and AimHelper on so that one component answers the input. Input is fed through
  * frameWith, and the result is read after it. The derived fixtures repeat the set-up on other
- * platforms, where different input is read.
+ * platforms, where different input is read. A check that some input is ignored needs input that
+ * would turn him if it were read: at a place that counts, and toward a rotation he does not have.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 // Screen points, with y growing downward. This one is level with the soldier, so facing it means a
 // rotation of -90.
-constexpr Vec2 onAimArea{900, 360};   // right of the soldier, on the aiming canvas
-constexpr Vec2 offAimArea{300, 100};  // up and left, on nothing
+constexpr Vec2 onAimArea{900, 360};   // right of the soldier, on the aiming canvas: UI to AimHelper
+constexpr Vec2 offAimArea{300, 100};  // up and left, on nothing: the open field to AimHelper
 constexpr Vec2 lowerLeft{300, 600};
 constexpr Vec2 onStick{150, 570};
 
@@ -51,9 +52,17 @@
         const Vec3 p = Camera::main(*t)->screenToWorldPoint({screen.x, screen.y, 0});
         return std::atan2(-p.y, -p.x) * degreesPerRadian + 90;
     }
+    // Every finger, key and pointer button comes up where it is. A lifted touch is still listed in
+    // the frame it goes up, so one more frame passes, after which there is none.
+    void letGo() {
+        t.frameWith([](Input& in) { in.letGo(); });
+        t.frames(1);
+    }
     // Puts all the fingers down in one frame, numbered from 1 in the order given. Later moves name
-    // a finger by that number, and nothing here lifts them.
+    // a finger by that number. They are new fingers each time: any still down from an earlier call
+    // are let go first, since a finger cannot go down twice.
     void touches(std::initializer_list<Vec2> points) {
+        if (t->input().touchCount() > 0) letGo();
         t.frameWith([&](Input& in) {
             int id = 1;
             for (Vec2 p : points) in.touchDown(id++, p);
@@ -98,12 +107,13 @@
     LogCapture log;
     touches({onStick});
     EXPECT_EQ(rotation(), 0) << "the joystick";
+    // This is a new finger. The stick's own would be ignored here for having gone down on the stick.
     touches({onAimArea});
     EXPECT_EQ(rotation(), 0) << "a graphic of another canvas is UI too";
     EXPECT_FALSE(log.contains(LogLevel::Info, "Yes the button works"));
     EXPECT_FALSE(t->input().pointerPlaced());
 
-    // Finger 1 holds the stick and finger 2 the open field; the moves below rely on these numbers.
+    // Finger 1 holds the stick and finger 2 the open field; the move below is finger 2's.
     touches({onStick, offAimArea});
     EXPECT_LT(turnDifference(rotation(), facing(offAimArea)), 1e-3);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Yes the button works"));
@@ -111,11 +121,48 @@
     t.frameWith([](Input& in) { in.touchMove(2, lowerLeft); });
     EXPECT_LT(turnDifference(rotation(), facing(lowerLeft)), 1e-3) << "a finger held on the field keeps aiming";
     EXPECT_EQ(t->input().pointerPosition(), lowerLeft);
+}
+
+// A finger stays with what it went down on, wherever it is dragged afterwards.
+TEST_F(AimTest, AimHelperOnAPhoneIgnoresTheSticksFingerEvenOverTheField) {
+    useAimHelperOnly();
+    touches({onStick, offAimArea});
+    t.frameWith([](Input& in) { in.touchMove(2, lowerLeft); });
+    const float aimed = facing(lowerLeft);
+    ASSERT_LT(turnDifference(rotation(), aimed), 1e-3);
+
     t.frameWith([](Input& in) { in.touchMove(1, onAimArea); });
+    EXPECT_LT(turnDifference(rotation(), aimed), 1e-3) << "the field's finger is the one that aims";
     EXPECT_EQ(t->input().pointerPosition(), lowerLeft) << "the joystick's finger never moves the pointer";
 
+    // The finger on the field could aim again in the same frame and hide a turn made by the other
+    // one, so it is lifted before the stick's finger is dragged over the open field.
+    t.frameWith([](Input& in) { in.touchUp(2, lowerLeft); });
+    t.frames(1);
+    ASSERT_EQ(t->input().touchCount(), 1) << "the joystick's finger is still down";
+    t.frameWith([](Input& in) { in.touchMove(1, offAimArea); });
+    EXPECT_LT(turnDifference(rotation(), aimed), 1e-3) << "the joystick's finger does not aim";
+    EXPECT_EQ(t->input().pointerPosition(), lowerLeft) << "nor does it move the pointer when alone";
+}
+
+TEST_F(AimTest, AimHelperOnAPhoneDoesNotReadTheRightButton) {
+    useAimHelperOnly();
+    touches({offAimArea});
+    const float aimed = facing(offAimArea);
+    ASSERT_LT(turnDifference(rotation(), aimed), 1e-3);
+    // The two directions have to differ, or the last check below could not fail.
+    ASSERT_GT(turnDifference(aimed, facing(lowerLeft)), 10);
+
     t.frameWith([](Input& in) { in.pressPointer(1); });
-    EXPECT_LT(turnDifference(rotation(), facing(lowerLeft)), 1e-3) << "the right button is not read on a phone";
+    EXPECT_LT(turnDifference(rotation(), aimed), 1e-3) << "with a finger on the field";
+
+    // Now no finger aims him, and the click is away from where he faces.
+    letGo();
+    t.frameWith([](Input& in) {
+        in.movePointer(lowerLeft);
+        in.pressPointer(1);
+    });
+    EXPECT_LT(turnDifference(rotation(), aimed), 1e-3) << "the right button is not read on a phone";
 }
 
 TEST_F(AimTest, APadsAimingStickTurnsTheSoldierWhereItPointsFromWhereHeStands) {
@@ -160,6 +207,17 @@
     useAimHelperOnly();
     touches({onAimArea});
     EXPECT_EQ(rotation(), 0);
+    // A phone ignores that touch too, as it is on a graphic. It does turn him toward one on the
+    // open field, so this is the touch that tells the platforms apart.
+    touches({offAimArea});
+    EXPECT_EQ(rotation(), 0) << "a touch on the open field";
+    letGo();
+    // Neither the pointer's move nor the left button may do the work of the right click.
+    t.frameWith([](Input& in) { in.movePointer(offAimArea); });
+    EXPECT_EQ(rotation(), 0) << "the pointer only moved";
+    t.frameWith([](Input& in) { in.pressPointer(0); });
+    EXPECT_EQ(rotation(), 0) << "the left button";
+    letGo();
     // Button 1 is the right one. The pointer is moved in the same frame as the press, so the turn
     // must use its new place.
     t.frameWith([](Input& in) {
@@ -179,6 +237,14 @@
     LogCapture log;
     touches({onAimArea});
     EXPECT_EQ(rotation(), 0) << "touches are not read off Android";
+    letGo();
+    // The pointer's move and the right button are tried while he still faces up. After the left
+    // click he faces this point already, and a wrong turn toward it would not show.
+    t.frameWith([](Input& in) { in.movePointer(onAimArea); });
+    EXPECT_EQ(rotation(), 0) << "the pointer only moved";
+    t.frameWith([](Input& in) { in.pressPointer(1); });
+    EXPECT_EQ(rotation(), 0) << "the right button";
+    letGo();
     t.frameWith([](Input& in) {
         in.movePointer(onAimArea);
         in.pressPointer(0);
